Several checks for the adapted control layouts do not prove the rules they are written for. "Pushed wins over everything" is tried only with a disabled button that is neither focused, hot nor default. An indeterminate check box is tried only with its checked bit also set. The right-to-left combo button is used but never verified, and the caption strip of a too narrow group box is checked only at its right edge. A broken precedence or a shifted rectangle would therefore pass unnoticed. Tighten these tests so that competing inputs and whole rectangles are pinned. The layout behaviour itself must stay as it is.

The weakness here is in the tests and not in the layout functions. Several checks sit beside a comment that states a rule, but their inputs do not make two parts of that rule compete. A check like that passes for the right function and also for a plausible wrong one, so it cannot guard the rule it names.

`PushButtonState` is the clearest case. The comment says that pushed wins over everything, yet the check sets only `.Pushed = true, .Enabled = false`. With those facts nothing asks for state 1. A function that tested hot before pushed would still return 2 here, but it would return 1 for a button that is both pushed and hot. The disabled check has a similar hole: it combines `Focused` and `Default` but never sets `Hot`, so a disabled button that still lit up under the mouse would go unnoticed. I want pushed paired with `Focused`, `Hot` and `Default` one at a time, then with all of them on a disabled button. I also want disabled on its own and disabled with each of the three, where the expected state is 0.

`CheckMarkOfButtonState` has the same problem at bit level. The indeterminate bit appears only in `0x2 | 0x1`. A function that recognised the indeterminate mark only when both low bits are set would pass, although it would report a plain `0x2` as something else. The declared rule is that bit 2 gives indeterminate, otherwise bit 1 gives checked, so `0x2` alone must give `CheckMark::Indeterminate`. I add the bare bits, no bits at all, the focus bit alone, and each mark together with the pushed and focus bits. `CheckDrawingState` never receives two true arguments either, and `CheckDrawingState(true, true)` must be 2 because pushed comes first.

The caption functions need two more inputs. `PushCaptionWidthLimit(75, false, 0)` gives 0, but it does not show whether a missing caption still wins when there is a glyph. If the glyph were considered first, `PushCaptionWidthLimit(75, false, 16)` would give 59, whereas the rule requires 0. The caption that is wider than its button is checked only while the button is up, at (-11, 6) to (52, 19). Pushed, it must move one pixel right and down, to (-10, 7) and (53, 20), because the negative left edge is no reason to skip the move.

For the combo box, the right-to-left check passes the result of `ComboButtonRect` straight into `PrintedComboTextRect`. The expected text rectangle starts at 19, so it depends on the button's right edge and says nothing about its other three. Naming that button lets me pin it as (2, 2) to (19, 19) and check that the 12 x 8 arrow stands at 4 across and 6 down. The existing expectation for the printed text stays, now taken from the named button. I also want a second button width, because with only 17-pixel scroll bars a fixed 102 or 19 would look correct. With 20-pixel scroll bars the text must end at 99 in one reading direction and start at 22 in the other.

In the group box, the 60-pixel case compares only `Right` with 59. A strip slid left as a whole, from 1 to 59, would satisfy that, although the strip should begin 6 in and be cut at the end. Comparing the whole rectangle, (6, 0) to (59, 15), includes the old check and closes that hole. A 65-pixel box holds the strip uncut, ending at 64, which shows that the limit does not shorten a strip that fits.

The strip's height is tried with a 13-pixel text and an empty one, which leaves the position of the floor open. Texts of 3 and 4 pixels must both give 6, and a text of 5 pixels must give 7. Those three values fix the floor at a text height of 4.

I considered looping over all combinations of the button facts and computing the expected state in the test. That would repeat the function's own rule inside its test, and a misreading could then end up in both places. Literal inputs with literal results match the surrounding style, and a failure names the exact case.

I leave out a 64-pixel group box, where the strip's right edge would equal the box width. The declared wording about the last column is not precise enough there for me to assert a number without checking the implementation. The other expectations follow from the declared rules or from values that are already checked, so they should hold without any change to the layout functions.

@@ -9,8 +9,18 @@
 
 TEST(AdaptedPushButton, StateRule)
 {
-    // Pushed wins over everything, even a disabled window; a disabled default button is plain.
+    // Pushed wins over everything: a disabled window and whatever else gives the hot look.
     EXPECT_EQ(PushButtonState({.Pushed = true, .Enabled = false}), 2);
+    EXPECT_EQ(PushButtonState({.Pushed = true}), 2);
+    EXPECT_EQ(PushButtonState({.Pushed = true, .Focused = true}), 2);
+    EXPECT_EQ(PushButtonState({.Pushed = true, .Hot = true}), 2);
+    EXPECT_EQ(PushButtonState({.Pushed = true, .Default = true}), 2);
+    EXPECT_EQ(PushButtonState({.Pushed = true, .Enabled = false, .Focused = true, .Hot = true, .Default = true}), 2);
+    // A disabled button is plain, even a focused, hot or default one.
+    EXPECT_EQ(PushButtonState({.Enabled = false}), 0);
+    EXPECT_EQ(PushButtonState({.Enabled = false, .Focused = true}), 0);
+    EXPECT_EQ(PushButtonState({.Enabled = false, .Hot = true}), 0);
+    EXPECT_EQ(PushButtonState({.Enabled = false, .Default = true}), 0);
     EXPECT_EQ(PushButtonState({.Enabled = false, .Focused = true, .Default = true}), 0);
     // A default button without the focus keeps the hot look; so do the focused and the hot one.
     EXPECT_EQ(PushButtonState({.Default = true}), 1);
@@ -22,6 +32,8 @@
 TEST(AdaptedPushButton, CaptionIsCentredAndMovesWhilePushed)
 {
     EXPECT_EQ(PushCaptionWidthLimit(75, false, 0), 0);
+    // Without a caption there is nothing to measure, glyph or not.
+    EXPECT_EQ(PushCaptionWidthLimit(75, false, 16), 0);
     EXPECT_EQ(PushCaptionWidthLimit(75, true, 0), 73);
     EXPECT_EQ(PushCaptionWidthLimit(75, true, 16), 59);
     EXPECT_EQ(PushCaptionWidthLimit(10, true, 16), 0);
@@ -30,6 +42,7 @@
     EXPECT_EQ(PushCaptionRect(75, 25, {41, 13}, true), (PixelRect{17, 7, 61, 20}));
     // A caption wider than the button still gets a rectangle around the button's middle.
     EXPECT_EQ(PushCaptionRect(40, 25, {60, 13}, false), (PixelRect{-11, 6, 52, 19}));
+    EXPECT_EQ(PushCaptionRect(40, 25, {60, 13}, true), (PixelRect{-10, 7, 53, 20}));
 }
 
 TEST(AdaptedComboBox, ButtonAndArrowOfA121By21DropDownBox)
@@ -45,8 +58,18 @@
     EXPECT_EQ(ComboArrowPosition(button, 12, 8, 21).Y, 6);
     // Printing draws the selected item up to the button, not a pixel short of it.
     EXPECT_EQ(PrintedComboTextRect(121, 21, button, false), (PixelRect{3, 3, 102, 18}));
-    EXPECT_EQ(PrintedComboTextRect(121, 21, ComboButtonRect(TComboBoxStyle::csDropDown, 121, 21, true, 17), true),
-              (PixelRect{19, 3, 118, 18}));
+    // For right-to-left reading the button stands on the left, the arrow in its middle, and the
+    // printed item starts at the button's right edge.
+    const PixelRect leftButton = ComboButtonRect(TComboBoxStyle::csDropDown, 121, 21, true, 17);
+    EXPECT_EQ(leftButton, (PixelRect{2, 2, 19, 19}));
+    EXPECT_EQ(ComboArrowPosition(leftButton, 12, 8, 21).X, 2 + 2);
+    EXPECT_EQ(ComboArrowPosition(leftButton, 12, 8, 21).Y, 6);
+    EXPECT_EQ(PrintedComboTextRect(121, 21, leftButton, true), (PixelRect{19, 3, 118, 18}));
+    // With 20-pixel scroll bars the printed item gives way to the wider button on either side.
+    const PixelRect wideButton = ComboButtonRect(TComboBoxStyle::csDropDown, 121, 21, false, 20);
+    EXPECT_EQ(PrintedComboTextRect(121, 21, wideButton, false), (PixelRect{3, 3, 99, 18}));
+    const PixelRect wideLeftButton = ComboButtonRect(TComboBoxStyle::csDropDown, 121, 21, true, 20);
+    EXPECT_EQ(PrintedComboTextRect(121, 21, wideLeftButton, true), (PixelRect{22, 3, 118, 18}));
 }
 
 TEST(AdaptedGroupBox, CaptionStrip)
@@ -54,9 +77,15 @@
     // A 13-pixel font gives the 15-pixel strip; tiny text still leaves 4 + 2.
     EXPECT_EQ(GroupBoxCaptionRect(200, {50, 13}, false), (PixelRect{6, 0, 64, 15}));
     EXPECT_EQ(GroupBoxCaptionRect(200, {0, 0}, false).Height(), 6);
+    // Text up to 4 pixels high gets the least height; from 5 on the text sets it.
+    EXPECT_EQ(GroupBoxCaptionRect(200, {20, 3}, false).Height(), 6);
+    EXPECT_EQ(GroupBoxCaptionRect(200, {20, 4}, false).Height(), 6);
+    EXPECT_EQ(GroupBoxCaptionRect(200, {20, 5}, false).Height(), 7);
     EXPECT_EQ(GroupBoxCaptionRect(200, {50, 13}, true), (PixelRect{136, 0, 194, 15}));
-    // Too wide for the box: it ends on the box's last column.
-    EXPECT_EQ(GroupBoxCaptionRect(60, {50, 13}, false).Right, 59);
+    // Too wide for the box: it still starts 6 in and ends on the box's last column.
+    EXPECT_EQ(GroupBoxCaptionRect(60, {50, 13}, false), (PixelRect{6, 0, 59, 15}));
+    // A 65-pixel box holds the same strip uncut.
+    EXPECT_EQ(GroupBoxCaptionRect(65, {50, 13}, false), (PixelRect{6, 0, 64, 15}));
 }
 
 TEST(AdaptedCheckBox, PicturesAndStates)
@@ -71,6 +100,15 @@
     EXPECT_EQ(CheckMarkOfButtonState(0x1 | 0x8), CheckMark::Checked);
     EXPECT_EQ(CheckMarkOfButtonState(0x2 | 0x1), CheckMark::Indeterminate);
     EXPECT_EQ(CheckMarkOfButtonState(0x4), CheckMark::Unchecked);
+    // Either mark needs its own bit alone, and the pushed and focus bits do not disturb it.
+    EXPECT_EQ(CheckMarkOfButtonState(0x0), CheckMark::Unchecked);
+    EXPECT_EQ(CheckMarkOfButtonState(0x8), CheckMark::Unchecked);
+    EXPECT_EQ(CheckMarkOfButtonState(0x1), CheckMark::Checked);
+    EXPECT_EQ(CheckMarkOfButtonState(0x1 | 0x4 | 0x8), CheckMark::Checked);
+    EXPECT_EQ(CheckMarkOfButtonState(0x2), CheckMark::Indeterminate);
+    EXPECT_EQ(CheckMarkOfButtonState(0x2 | 0x4 | 0x8), CheckMark::Indeterminate);
+    // Pushed wins over focused or hot here too.
+    EXPECT_EQ(CheckDrawingState(true, true), 2);
     EXPECT_EQ(CheckDrawingState(true, false), 2);
     EXPECT_EQ(CheckDrawingState(false, true), 1);
     EXPECT_EQ(CheckDrawingState(false, false), 0);
